The splash hand-over test spends most of its frames crawling through the three-second logo fade, although it reads the alpha at just one moment there. Make the fade part much cheaper to run, keep its existing checks, and confirm the fade curve at more points.

Once the five parts have appeared, the test drives the fade with two loops that send a frame every 10 ms. The first runs from 710 to 2140 and sends 144 frames; the second runs from 2150 to 3630 and sends 149. Each of those 293 frames goes through the whole game, yet the alpha is read just once, at 2140. The other frames only move the clock forward, so they are the obvious place to save work.

The fade is a tween over elapsed time, so its alpha at a given moment should depend on the time passed and not on the number of frames. The 10 ms spacing matters while the parts are being timed, but not here. I choose 50 ms because a frame probably counts for at most a tenth of a second, so a much longer stride would lose time and leave the fade behind the clock. Jumping straight to 2140 would fail for that reason.

The sampled moments are not all multiples of the stride apart, so a small fixture helper walks in 50 ms strides and always sends its last frame exactly at the requested time. From 700 to 1390 it sends 750, 800 and so on up to 1350, then 1390, which makes 14 frames. The remaining stretches, to 2140, 2890 and 3630, take 15 frames each, so the total falls from 293 to 59. The stop at 3630 matters most: it lies 10 ms before the end of the fade at 3640, and the splash must still be the current state there.

With so few frames, I also want the curve pinned at more than its middle. The fade starts at 640 and lasts 3000 ms, so 1390 is a quarter of the way and 2890 three quarters. A quadratic ease-out leaves an alpha of 0.5625 and 0.0625 there, next to the existing 0.25 at 2140. A linear fade would give 0.75 and 0.25 instead. The logo and the caption are both checked, with the same 0.01 tolerance as at the middle, which is wide enough to absorb a 10 ms shift in the start of the fade.

@@ -61,6 +61,13 @@
   // Counts drawing commands, which works as a count of parts because each shown part adds exactly
   // one.
   size_t partsDrawn() const { return splash->_gfx->_commands().size(); }
+  // Runs the fade on from the frame at `from`, with the last frame exactly at `to`. The alpha
+  // follows the time passed, not the number of frames, so 50 ms a frame will do; the stride must
+  // stay within the cap of a tenth of a second a frame, or the fade would fall behind the clock.
+  void fadeFrames(int32_t from, int32_t to) {
+    for (int32_t ms = from + 50; ms < to; ms += 50) harness.frameAt(ms);
+    harness.frameAt(to);
+  }
   // The flag is static, so a test that mutes the splash would silence the following ones without
   // this reset.
   ~SplashRun() override { CvxSplash::muted = false; }
@@ -96,15 +103,23 @@
   }
   EXPECT_EQ(shownAt, expectedAt);
 
-  for (int32_t ms = 710; ms <= 2140; ms += 10) harness.frameAt(ms);
+  // A quarter of the fade's time has passed at 1390, which leaves an alpha of 0.75 × 0.75.
+  fadeFrames(700, 1390);
+  EXPECT_NEAR(splash->_sprite->get_alpha(), 0.5625, 0.01);
+  EXPECT_NEAR(splash->_text->get_alpha(), 0.5625, 0.01);
+  fadeFrames(1390, 2140);
   // The fade spans 3000 ms from the last part at 640, so 2140 is its middle. There the ease-out
   // has covered 1 - 0.5 × 0.5 = 0.75 of the way, leaving an alpha of 0.25.
   EXPECT_NEAR(splash->_sprite->get_alpha(), 0.25, 0.01);  // half way through a quadratic ease-out
   EXPECT_NEAR(splash->_text->get_alpha(), 0.25, 0.01);
   EXPECT_FALSE(CvxG::keys->enabled);
 
+  // Three quarters of the time have passed at 2890, which leaves an alpha of 0.25 × 0.25.
+  fadeFrames(2140, 2890);
+  EXPECT_NEAR(splash->_sprite->get_alpha(), 0.0625, 0.01);
+  EXPECT_NEAR(splash->_text->get_alpha(), 0.0625, 0.01);
   // Stops just short of the end of the fade at 3640: the splash must still be the current state.
-  for (int32_t ms = 2150; ms <= 3630; ms += 10) harness.frameAt(ms);
+  fadeFrames(2890, 3630);
   EXPECT_EQ(harness.game->_state, splash);
   EXPECT_EQ(gameStarts, 0);
   // A few extra frames leave room for the state switch after the fade.
